A name containing a character outside the basic plane makes the key report that it does not cover the initials, even when the initials give that character a correct letter. The key holds one byte for a surrogate pair, so one letter for it should count as covered, provided the key accepts that letter there. This should hold whether the initials have one unit per UTF-16 unit of the name, with the letter at either half of the pair, or one unit per character. One such name in a catalogue currently loses coverage for all of it. Two printable units on one pair must still lose coverage.

While the rows are keyed, each row's initials are compared with the key bytes, so that the build can say whether a condition matching the initials also matches the key. Two places in that comparison treat a surrogate pair too strictly. First, if the initials and the name differ in length, the row keeps `part.covers` only when the initials hold nothing printable. Second, when a valid pair is joined into one code point, a printable unit at either of its two places sets `part.covers` to false at once, before the character's code is even looked up.

Take a name made of one extension ideograph whose readings begin with 'j', followed by 'a'. It has three UTF-16 units and two characters. With the initials 'j', 0, 'a' the lengths agree, but `printable(typed)` is true at the pair, so coverage is lost. With the initials "ja" the lengths are 2 and 3, and since both units are printable, `std::none_of` returns false and coverage is lost again. In both cases the key has one byte for the ideograph and one for 'a', and the ideograph's byte can stand for 'j', so the answer is needlessly negative. The loss also lasts for the whole part, and the coverage reported for the key is documented as applying to every row.

Accepting these rows is safe because of what coverage promises: printable text found in the initials must also be found in the key. With one unit per character, neighbouring units of the initials correspond to neighbouring key bytes. With one unit per UTF-16 unit and a single printable unit at the pair, the other unit is not printable ASCII, so a printable match cannot run across it. The key may then match more than the initials do, which coverage permits. Two printable units at one pair are different: they would need two key bytes where there is one, so that case has to keep failing.

I put the length rule in a helper, `lines_up`. It accepts equal lengths first, so an ordinary row costs one comparison as before. It rejects empty initials for a non-empty name, and initials longer than the name, without walking the name. Otherwise it counts characters, treating a valid pair as one. The counting and the keying loop must agree on what a pair is, including that a lone surrogate is a character by itself, so both use one small predicate, `pair_at`.

In the loop, the initials can no longer be indexed by the name's `i`, because the two drift apart after a pair when there is one unit per character. A separate `next` index advances once per character, and once more at a pair when `ini.size() == len`. For per-unit initials it therefore stays equal to `i`, and for per-character initials it never exceeds the number of characters that `lines_up` counted. An `ini` emptied after a failure cannot equal `len` at a pair, since `len` is at least 2 there.

At a pair I fail only two printable units; otherwise I just choose which unit is the typed one and leave the decision to the later check. The ASCII branch already calls `takes(typed, b, 0)`, and the check for other characters is probably of the same form with the character's letters. An alternative is to call `takes` inside the pair block, but the key byte and letters are not known yet at that point, so the code look-up would have to be repeated. Making `typed` mutable is the smaller step.

With the new lines, 'j', 0, 'a' leaves `typed` as 'j' and then reads 'a' at index 2. Initials 0, 'j', 'a' move 'j' into `typed` and give the same result. "ja" passes `lines_up` with two characters and reads 'a' at index 1. All three should keep coverage, whereas 'j', 'j', 'a' still loses it at the pair.

A test should pin down those four inputs, and also a wrong letter for the ideograph and a letter given to an emoji, both of which must lose coverage. It should include a per-character row with a wrong letter after the pair, since that catches an index that has drifted. The key bytes should be compared with and without initials, because this changes only the coverage answer.

@@ -83,6 +83,23 @@
     // Otherwise the folded letter must be one of the initials: with bits for 'c' and 'z', both 'C'
     // and 'z' are taken.
     return u >= u'a' && u <= u'z' && ((letters >> (u - u'a')) & 1u);
+}
+
+// Whether a valid surrogate pair, one character of the key, begins at unit `i` of `name`.
+bool pair_at(std::u16string_view name, std::size_t i) {
+    return QChar::isHighSurrogate(name[i]) && i + 1 < name.size() &&
+           QChar::isLowSurrogate(name[i + 1]);
+}
+
+// Whether the initials `ini` line up with `name`: one unit for each of its units, or one for
+// each of its characters, a surrogate pair being one character and a lone surrogate another.
+bool lines_up(std::u16string_view ini, std::u16string_view name) {
+    if (ini.size() == name.size()) return true;
+    if (ini.empty() || ini.size() > name.size()) return false;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++characters)
+        if (pair_at(name, i)) ++i;
+    return ini.size() == characters;
 }
 
 // Keys rows [part.b, part.e) into part.data, with offsets relative to it, letter sets given local
@@ -125,8 +142,9 @@
         std::u16string_view ini;
         if (part.covers) {
             ini = text_of_row(*initials, r);
-            // Initials line up with the name unit by unit; others must hold nothing typed.
-            if (ini.size() != name.size()) {
+            // Initials line up with the name unit by unit or character by character; others must
+            // hold nothing typed.
+            if (!lines_up(ini, name)) {
                 // This runs only while covers is still true, so it stays true only if the
                 // misaligned initials hold nothing printable; once false it stays false for the
                 // part.
@@ -136,9 +154,12 @@
         }
         const char16_t* s = name.data();
         const std::size_t len = name.size();
+        // The next unit of `ini`: equal to i until a pair is met in initials that have one unit
+        // per character.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < len; ++i) {
             char32_t cp = s[i];
-            const char16_t typed = ini.empty() ? u'\0' : ini[i];
+            char16_t typed = ini.empty() ? u'\0' : ini[next++];
             // Control characters become other_character, all other ASCII its folded self, and the
             // typed unit must match that byte.
             if (cp < 0x80) {
@@ -148,13 +169,19 @@
                 if (!ini.empty() && !takes(typed, b, 0)) part.covers = false, ini = {};
                 continue;
             }
-            // A valid pair becomes one code point and one byte, so neither typed unit at those two
-            // places may be printable; a lone surrogate is keyed as itself.
-            if (QChar::isHighSurrogate(cp) && i + 1 < len && QChar::isLowSurrogate(s[i + 1])) {
+            // A valid pair becomes one code point and one byte; a lone surrogate is keyed as itself.
+            if (pair_at(name, i)) {
                 cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
                 ++i;
-                if (!ini.empty() && (printable(typed) || printable(ini[i])))
-                    part.covers = false, ini = {};
+                // Initials with a unit for each half may hold one printable unit there, which the
+                // byte must take as for any character; two would need two bytes.
+                if (ini.size() == len) {
+                    const char16_t second = ini[next++];
+                    if (!printable(typed))
+                        typed = second;
+                    else if (printable(second))
+                        part.covers = false, ini = {};
+                }
             }
             const char16_t code = table_code(cp);
             std::uint32_t letters = 0;
